A deployment cannot choose the default language or code sets of a process. Those defaults change only when the program calls the `KoLanguageContext` setters, so an installation that needs Turkish or another code set needs a changed program.

Let `___KoI18NContext` with a non-zero argument take these defaults from the environment variables `KO_LANGUAGE`, `KO_CODESET`, `KO_CODESET8`, `KO_CODESET16` and `KO_NATIVE_CODESET`, each holding a decimal identifier. A variable that is unset, malformed or refused by its setter leaves the built-in value. Taking the context down and calling `KoLanguageContext::Reset` directly still give the built-in values.

`___KoI18NContext` has an unnamed `int` parameter and only calls `KoLanguageContext::Reset`, which assigns `{}` to `s_defaults`. Setting the context up and taking it down therefore do exactly the same thing, and the process always starts with the built-in values. According to `kointl.h`, these are 1 for the code sets, 253 for the 16-bit one, and 0 for the language. Anything else has to come from a setter call in program code, so whoever installs the program has no influence on the defaults.

The set-up call is the natural place to add that influence. The header describes the parameter as non-zero for setting up and zero for taking down, and it says that the defaults are not synchronised and should be set at start-up. `src/kotmsdll.cpp` already passes its own `create` value through, so that caller needs no change. I only have to name the parameter and act on it after the reset.

I do not want to put this into `Reset` itself. Tests call `KoLanguageContext::Reset` directly to get a known state, and a function documented as restoring the first values should not depend on the environment. Leaving `Reset` as it is also means that a call with zero keeps its present effect. The comment in `Reset` should say this, because the two functions will no longer be equivalent when the argument is non-zero.

Each variable should go through the matching public setter instead of writing to `s_defaults`. The setters already hold the rules: no 0, 254 or 255 for a code set, a width of one byte for the 8-bit and native ones, two bytes for the 16-bit one, and no 254 or 255 for a language. The five setters concerned share the signature `int (unsigned char) noexcept`, so a small table of variable names and function pointers covers them, and a single loop applies it. `s_defaults` itself is private in any case, so a free function in the anonymous namespace has to use the public interface.

I considered letting `KO_CODESET` also set the default of its own width, as `KoLanguageScope` does for a named code set. `SetDefaultCodeSet` takes a single place, though, and a variable that does more than its setter would be harder to explain. One variable per setter keeps the correspondence exact. I leave out the comparison operator: its setter takes an `o_u2b`, and it looks like a choice for the program rather than for an installation.

The parsing has to be strict, because these identifiers end up in stored strings. `std::from_chars` with an `unsigned char` target suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text. An empty variable then fails to parse and counts as absent, which is what people expect when they blank out a setting.

Take `KO_LANGUAGE=40`, the identifier of Turkish. Today `___KoI18NContext(1)` leaves the default language at 0, whatever the environment holds. Afterwards `GetDefaultLanguage()` returns 40 outside any scope, and a following `___KoI18NContext(0)` brings it back to 0. With `KO_LANGUAGE=296`, a parse into a wider type followed by a cast would silently give 40 as well. Parsing directly into `unsigned char` reports the value as out of range, so the language stays 0.

A value can also be well formed and still be wrong for its variable. `KO_CODESET8=253` parses, but `SetDefault8CodeSet` refuses it because 253 is two bytes wide, and the 8-bit default stays 1. `___KoI18NContext` returns `void`, so it has no way to report the refusal. I discard the setter's result explicitly and state in the comment that the built-in value then stays. Since the reset always comes first, calling the function twice with the same environment gives the same defaults, so a repeated call still does no harm.

Scopes need no extra work, because live ones hold their own copies of the defaults and only the process defaults change here. `std::getenv` is not safe against another thread modifying the environment, but the defaults already have to be set at start-up, so this adds no new kind of restriction. Some Windows toolchains warn about `std::getenv`, so it remains to be checked whether the build there treats that warning as an error. The header's sentence that the defaults take their first values again holds for a set-up call only when no variable gives a different value, and its wording is worth revisiting later.

Tests should set each variable, call `___KoI18NContext(1)` and check the matching getter, then check that a call with 0 and a direct `Reset` both ignore the environment. They should also pin down `296`, `40x`, an empty value and a code set of the wrong width as leaving the built-in value. Existing fixtures call `___KoI18NContext(1)` in `SetUp`, so they behave as before as long as the test environment does not define these five variables. New tests must therefore unset whatever they set.

@@ -5,8 +5,22 @@
  * one. Scopes on a thread must therefore end in the reverse order of their creation. OfThread
  * reads the innermost scope's copy, or the process defaults when there is none. The setters change
  * only the process defaults and answer kRefused for values they will not take.
+ *
+ * Setting the context up with ___KoI18NContext also takes process defaults from the environment.
+ * Each variable holds a decimal identifier and follows the rules of the setter beside it:
+ *
+ *   KO_LANGUAGE         SetDefaultLanguage
+ *   KO_CODESET          SetDefaultCodeSet
+ *   KO_CODESET8         SetDefault8CodeSet
+ *   KO_CODESET16        SetDefault16CodeSet
+ *   KO_NATIVE_CODESET   SetNativeCodeSet
  */
 #include "kointl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +31,18 @@
 bool NamesCodeSet(unsigned char codeSet)
 {
     return codeSet != KoCS_NONE && codeSet != KoCS_NULL && codeSet != KoCS_DEFAULT;
+}
+
+// Reads an identifier from a variable of the environment. False where the variable is not set or
+// its whole text is not a decimal number from 0 to 255; `identifier` is then not to be used.
+bool ReadIdentifier(const char* variable, unsigned char& identifier)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, identifier);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 /// The innermost scope of this thread.
@@ -30,6 +56,31 @@
         return kRefused;
     place = codeSet;
     return 0;
+}
+
+/// A variable of the environment and the setter that takes its value.
+struct EnvironmentDefault {
+    const char* variable;
+    int (*set)(unsigned char) noexcept;
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"KO_LANGUAGE", &KoLanguageContext::SetDefaultLanguage},
+    {"KO_CODESET", &KoLanguageContext::SetDefaultCodeSet},
+    {"KO_CODESET8", &KoLanguageContext::SetDefault8CodeSet},
+    {"KO_CODESET16", &KoLanguageContext::SetDefault16CodeSet},
+    {"KO_NATIVE_CODESET", &KoLanguageContext::SetNativeCodeSet},
+};
+
+// Sets the process defaults that the environment names. Where a variable cannot be read, or its
+// setter refuses the value, the default stays as it was.
+void ApplyEnvironment()
+{
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        unsigned char identifier = 0;
+        if (ReadIdentifier(entry.variable, identifier))
+            static_cast<void>(entry.set(identifier));
+    }
 }
 
 } // namespace
@@ -106,11 +157,15 @@
 void KoLanguageContext::Reset() noexcept
 {
     // Live scopes hold their own copies and keep them; only the process defaults go back to their
-    // initial values.
+    // initial values. Those are the built-in ones: the environment counts only in
+    // ___KoI18NContext.
     s_defaults = {};
 }
 
-void ___KoI18NContext(int)
+void ___KoI18NContext(int create)
 {
+    // The reset comes first, so that a repeated call gives the same defaults again.
     KoLanguageContext::Reset();
+    if (create != 0)
+        ApplyEnvironment();
 }
